The helpers in the publish-update road test that take the commands and example files out of docs/courses.md are hard to follow. They rely on offsets, `npos` checks, counted suffix lengths and one dense regular expression, so a reader must work out what counts as a block, a command or an example's file name. Make these helpers, and the check on how the learner's settings begin, say plainly what they look for. The documentation's ordinary blocks must give the same commands and files. Fenced blocks with any language word, or directly following another block, should be read too.

The test treats the documentation as its script, so the helpers that read it decide what is actually run and written. Today `sectionBlocks` finds the section and the heading with two chained `find` calls, computes an end position from the heading's length, cuts out a substring and runs a regular expression over it. `writeExampleFile` and `docsCommand` then do further position arithmetic on the results. None of this is wrong for ordinary input, but the rules are hidden in the offsets.

The documentation is a line-oriented format. A heading is a whole line, a fence is a whole line, a command is a line, and an example file is named by its first line. The present code keeps reconstructing lines from newline characters: it wraps titles in "\n", adds 2 to the heading's size, and puts "\n" on both sides of the fence pattern. Reading the text with `std::getline` lets the code compare whole lines, and most of that arithmetic disappears.

In `sectionBlocks` I therefore skip lines until the section title, then until the heading, and afterwards collect blocks until a line that starts with '#'. A `std::optional<Block>` holds the block being read, and it goes into the result only when the closing fence arrives. A missing title needs no branch of its own: the stream runs to its end, the later `getline` calls fail, and the result is empty, as it is now after the `npos` check.

Two rules must survive exactly. The present search for "\n#" ends the sub-section at any line starting with '#', even one inside a fenced block, and the unfinished block then gives no match. The line loop stops at the same line and drops the open block. Ignoring '#' inside fences would be tempting, but it could change which commands run, so I leave that rule alone and state it in the comment.

For an ordinary block the results agree. If the sub-section holds an opening fence with `sh`, the line `make`, a closing fence and a blank line, the expression captures `sh` and `make`, and the code appends a line break to the text. The new loop takes `sh` from the rest of the opening line and appends `make` with its line break. Both give the language `sh` and the text "make\n".

The results differ where the expression is narrower than its purpose. It consumes the line break after a closing fence and needs a line break before the next opening one, so in an `sh` block followed directly by an `ini` block the second is missed. It also accepts only lowercase letters as a language, so a `c++` block is not recognised at its opening, and its closing fence can be taken for the start of a nameless block that swallows what follows. The loop returns these blocks separately. It also accepts an empty block, and a closing fence directly before the next heading or at the very end of the text. `runTheDocs` acts only on `sh` blocks and on `ini` blocks starting with "; $", so blocks in other languages still have no effect there beyond being counted.

I considered keeping the expression and only writing it as a raw string literal. That would remove some backslashes, but the lazy match over any character would remain, and so would the dependence on surrounding line breaks. Patterns of that shape can also recurse deeply in some standard library implementations when a block grows long. A small loop with one piece of state is easier to check against the documentation by eye.

For prefixes and suffixes I use `starts_with` and `ends_with`. The present `rfind(x, 0) == 0` is a known trick, but it reads as a search from the end, and the reader has to recall why the 0 makes it a prefix test. These members need C++20. The road fixture already passes its settings with designated initializers, which belong to the same standard, so this should ask nothing new of the build. Helper functions of my own would only duplicate the library.

`writeExampleFile` gains the most from this. For the first line `; $COURSE/course.ini (added)`, the present code takes the 26 characters after "; ", compares the last 8 with " (added)" and shortens the path to `$COURSE/course.ini`. The number 8 appears three times, and each must match the literal. With the marker in a named string, the suffix test and the shortening both take their length from it. The path becomes the same `$COURSE/course.ini`, then `$COURSE` is replaced by the sources folder, and the file is opened for appending as before.

There is one boundary to check. The present condition requires the path to be longer than 8 characters, while `ends_with` would also accept a path that is exactly " (added)" and leave it empty before `path.front()` is read. That cannot happen here: `runTheDocs` calls the function only for text beginning with "; $", so the path begins with '$'. After the first `getline`, the stream stands at the second line, so its buffer supplies the same contents that `text.substr(first.size() + 1)` gives today.

In `docsCommand` the loop over `at` and `end` becomes a loop over lines that returns the first one starting with `start`. The present loop considers only lines ended by a line break, whereas `getline` also accepts a last line without one. This makes no difference, because `sectionBlocks` ends each non-empty block's text with a line break. In `configureKey` the assertion about the "[AppConfig]" line stays just as strict, but it now states the condition instead of comparing a position with `0u`; the text is still printed on failure.

No new test case is needed, because the existing one exercises these helpers on the real documentation. What it should keep pinning down is that `runTheDocs` finds at least two blocks, that the commands succeed, and that the expected files appear in the installed program. I leave those expectations as they stand. The only supporting change is including `<optional>` and `<sstream>` directly; `<regex>` stays, since `configureKey` still uses it to find the printed key.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,18 +41,27 @@
 std::vector<Block> sectionBlocks(const std::string& docs, const std::string& section,
                                  const std::string& heading) {
     std::vector<Block> blocks;
-    size_t start = docs.find("\n" + section + "\n");
-    if (start != std::string::npos)
-        start = docs.find("\n" + heading + "\n", start);
-    if (start == std::string::npos)
-        return blocks;
-    size_t end = docs.find("\n#", start + heading.size() + 2);
-    if (end == std::string::npos)
-        end = docs.size();
-    const std::string text = docs.substr(start, end - start);
-    const std::regex fence("\n```([a-z]*)\n([\\s\\S]*?)\n```\n");
-    for (std::sregex_iterator it(text.begin(), text.end(), fence), last; it != last; ++it)
-        blocks.push_back({(*it)[1].str(), (*it)[2].str() + "\n"});
+    std::istringstream lines(docs);
+    std::string line;
+    // To the section's title, then to the sub-section's; without one of them nothing is left to read.
+    for (const std::string& title : {section, heading})
+        while (std::getline(lines, line) && line != title) {
+        }
+    // The sub-section ends at the next line that starts with '#', inside a block too; a block counts once its
+    // closing fence has come.
+    const std::string fence = "```";
+    std::optional<Block> open;
+    while (std::getline(lines, line) && !line.starts_with('#')) {
+        if (!open) {
+            if (line.starts_with(fence))
+                open = Block{line.substr(fence.size()), ""};
+        } else if (line == fence) {
+            blocks.push_back(*open);
+            open.reset();
+        } else {
+            open->text += line + "\n";
+        }
+    }
     return blocks;
 }
 
@@ -110,7 +121,7 @@
                 std::string out;
                 EXPECT_EQ(runInAuthorsFolder(block.text, out), 0) << block.text << out;
                 printed += out;
-            } else if (block.language == "ini" && block.text.rfind("; $", 0) == 0) {
+            } else if (block.language == "ini" && block.text.starts_with("; $")) {
                 writeExampleFile(block.text);
             }
         }
@@ -125,28 +136,32 @@
     }
     // An example file: its first line names it ("; $COURSE/course.ini (added)" appends to the file).
     void writeExampleFile(const std::string& text) {
-        const std::string first = text.substr(0, text.find('\n'));
+        const std::string addedMark = " (added)";
+        std::istringstream example(text);
+        std::string first;
+        std::getline(example, first);
         std::string path = first.substr(2);
-        const bool added = path.size() > 8 && path.substr(path.size() - 8) == " (added)";
+        const bool added = path.ends_with(addedMark);
         if (added)
-            path.resize(path.size() - 8);
+            path.resize(path.size() - addedMark.size());
         for (const auto& [name, value] : {std::pair<std::string, std::string>{"$PROGRAM", m_app.string()},
                                           {"$COURSE", m_sources.string()}})
-            if (path.rfind(name, 0) == 0)
-                path = value + path.substr(name.size());
+            if (path.starts_with(name))
+                path.replace(0, name.size(), value);
         ASSERT_EQ(path.front(), '/') << first;
+        // The file's contents: what follows the first line.
         std::ofstream(path, added ? std::ios::app : std::ios::trunc)
-            << (added ? "\n" : "") << text.substr(first.size() + 1);
+            << (added ? "\n" : "") << example.rdbuf();
     }
     // The docs' first shell command that starts with `start`.
     std::string docsCommand(const std::string& heading, const std::string& start) {
         for (const Block& block : sectionBlocks(m_docs, kSection, heading)) {
             if (block.language != "sh")
                 continue;
-            size_t at = 0;
-            for (size_t end; (end = block.text.find('\n', at)) != std::string::npos; at = end + 1)
-                if (block.text.compare(at, start.size(), start) == 0)
-                    return block.text.substr(at, end - at);
+            std::istringstream lines(block.text);
+            for (std::string line; std::getline(lines, line);)
+                if (line.starts_with(start))
+                    return line;
         }
         ADD_FAILURE() << "no command \"" << start << "\" under " << heading;
         return "false";
@@ -171,7 +186,7 @@
         EXPECT_TRUE(std::regex_search(printed, std::regex("(^|\n)" + key + "\n"))) << printed;
         std::string text = testsupport::readFile(m_home.userIni());
         const std::string section = "[AppConfig]\n";
-        ASSERT_EQ(text.rfind(section, 0), 0u) << text;
+        ASSERT_TRUE(text.starts_with(section)) << text;
         text.insert(section.size(), "UpdateSigningKey = " + key + "\n");
         std::ofstream(m_home.userIni(), std::ios::trunc) << text;
     }
